The settings view tests barely check that a setting survives a restart. Only the two switches are read again after the stores are reopened, and the view is merely hidden in between, so the same knobs may simply still stand where they were. Language, avatar, country and name are not checked after a restart at all. A view that ignored the stored values when it is built could pass. Please cover what a player sees after restarting: a newly built settings view must show the stored switches, language, avatar, country and name, and an avatar that was only selected or was refused must not be stored.

The weak spot is the part of SwitchesFlipTheStoredSettingsAndTheKnob that claims to cover a restart. It calls HideView with only the path, reopens the stores, opens the view and reads the two knob positions. HideView takes a destroyView argument that defaults to false, so the view manager keeps the live instance and brings the same one back.

That makes the knob checks weaker than their comment says. Before the hiding, both switches have been flipped to off and half a second has passed, so SEBtnHandle and VibrateBtnHandle already stand at kKnobOff, which is 170. If the reopened view read nothing from the store, the knobs would still be at 170 and both checks would pass. The later press of SE says something about the stored value, but not about what a new view draws.

The other settings have no restart check. The avatar case ends with the toast "Avatar changed.", the country case ends by comparing the flag with the pressed item, and the name case ends by reading the field of the view in which the name was typed. The language is switched in place, in a view that was built in English. A player sees all of these again in a view that is built from nothing on the next launch.

So I want one fixture helper, Restart, that gets as near to a launch as this scene allows. It hides the view with destroyView set to true, lets half a second pass so that deferred destruction can happen, expects GetView to give null for the path, reopens the stores and opens the view again. The null check matters, because without it a view that quietly survived would turn every later check back into the weak form.

I considered changing the existing reopening to destroy the view and leaving it at that. This would lose a case that is worth having, namely a hidden view that comes back over reopened stores. I keep that sequence, say in its comment that the view is only hidden, and add the stronger restart at the end of the same test. I also considered writing to the stores while the view is hidden, but that tests whether a view refreshes on showing, which is a different question from how a new one is built.

The end of the switch test is a good moment for the restart, because vibration is off and sound is on by then. With these values the new view must place the vibration knob at 170 with a fill width of 0, and the sound knob at kKnobOn, which is 227, with a fill width of 100. A view that gave both switches the same default would fail on one of them. One more press of Vibrate then has to store true, which shows that the new view's switch starts from the stored state.

Knob and fill always belong together, so a small ExpectSwitch helper compares both and puts the switch's name into the failure trace. It replaces the two knob checks after the hidden reopening and the knob and fill checks after the last press of SE. No value is loosened: the same positions and the width of 100 are still expected, and the hidden reopening gains a check that the fills are empty.

For the language, the new case switches to Chinese, restarts, and expects the stored language and the three texts that the screenshot case already knows, for example "设置" as the title. The word table stays loaded in the process, so these texts prove that a new view is filled in the current language and not that the table is loaded at launch. The stored value is covered separately, through AppManager::Language after the stores are reopened.

The order of the languages in a panel opened in Chinese needs care. The screenshot case fixes that order only for a panel opened in English, and I do not want to assume more. The case therefore requires that exactly one of the two items is ticked and presses the other one, which must lead to English and to the title "Settings". That identifies the ticked language as Chinese whatever the order is.

The avatar case changes from 8005 to 8003. Today it stops there. With a restart behind it, the stored avatar must be 8003, and the newly opened panel must list 8003 first and 8005 second, because 8003 and 8005 are the unlocked avatars with the lowest ids and the current one moves to the front. The use button must read "In use" again.

The opposite also deserves a case, since pressing an avatar only selects it. With 8005 in use, selecting the unlocked 8003 without ChangeClick must leave 8005 in place after a restart. Selecting the locked 8001 and calling ChangeClick must give "Not obtained yet." and again leave 8005. A view that stored the selection too early would be caught here.

Pointers are the main trap. Everything found before Restart belongs to a destroyed view, so the country case has to look up its panel and the JP item again and must not touch the old ones. In the new panel I compare the view's flag with the new JP item, and I expect the selection mark on JP alone among the items shown. I do not require DE to be shown a second time, because that depends on how the list is ordered when JP is current.

Since panels are now opened repeatedly, the sequence of pressing a button, waiting 0.3 seconds and fetching the component becomes OpenPanel, and the search loops for an avatar id or a country name become AvatarItem and CountryItem. Both give null when the item is not shown, so the existing ASSERT checks keep their meaning. The waits stay at 0.3 seconds.

The name case gets the same restart, followed by another blank name, which must still keep the previous one. A last case stores a whole profile through AppManager while an older view is open: the name "钢琴Player", the country DE, the avatar 8003 and both switches off. The new view has to show all of it. Then only the sound is switched on, and after another restart the sound is on while the name, country, avatar and vibration are as they were. This pins down that the settings are stored independently of each other. Apart from the stored unlock of 8003, it relies only on AppManager's setters and getters and on widgets that the other cases already read.

@@ -89,6 +89,39 @@
     for (auto& s : shown) out.push_back(s.second);
     return out;
   }
+  // Presses the button of a panel, waits until the panel has faded in and returns it.
+  template <class T>
+  T* OpenPanel(const char* button, const char* name) {
+    Click(button);
+    scene.Seconds(0.3f);
+    return Panel<T>(name);
+  }
+  // The shown item of an avatar or of a country; null when the panel does not show it.
+  static AvatarUnit* AvatarItem(SettingPanel* panel, int id) {
+    for (AvatarUnit* u : Items<AvatarUnit>(panel))
+      if (u && u->_id == id) return u;
+    return nullptr;
+  }
+  static CountryUnit* CountryItem(SettingPanel* panel, const std::string& name) {
+    for (CountryUnit* u : Items<CountryUnit>(panel))
+      if (u && u->Name == name) return u;
+    return nullptr;
+  }
+  // Destroys the view, reopens the stores and opens a new view, which has only the stored values
+  // to show. Pointers into the old view are dead afterwards.
+  void Restart() {
+    ViewManager::HideView(SettingView::kPath, true);
+    scene.Seconds(0.5f);
+    EXPECT_EQ(ViewManager::GetView(SettingView::kPath), nullptr);
+    scene.data.ReopenStores();
+    Open();
+  }
+  // A switch at rest has both its knob and its fill at the end that belongs to its state.
+  static void ExpectSwitch(const char* name, engine::RectTransform* knob, engine::RectTransform* fill, bool on) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, on ? SettingView::kKnobOn : SettingView::kKnobOff);
+    EXPECT_FLOAT_EQ(fill->sizeDelta().x, on ? 100.f : 0.f);
+  }
 };
 // Screenshots need the headless display; the other cases run without drawing.
 using SettingShots = SettingFixture<viewtest::ShotScene>;
@@ -105,9 +138,7 @@
   EXPECT_GT(scene.TextPixels(TextAt("SE/Label")), 150);
   EXPECT_GT(scene.TextPixels(TextAt("AppVersion")), 80);
 
-  Click("LanguageBtn");
-  scene.Seconds(0.3f);
-  auto* panel = Panel<Language>("Language");
+  auto* panel = OpenPanel<Language>("LanguageBtn", "Language");
   auto items = Items<LanguageUIItem>(panel);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0]->tick->activeSelf());  // English
@@ -134,6 +165,29 @@
   EXPECT_EQ(title->text(), "Settings");
 }
 
+TEST_F(SettingScreen, LanguageIsKeptOverARestart) {
+  auto items = Items<LanguageUIItem>(OpenPanel<Language>("LanguageBtn", "Language"));
+  ASSERT_EQ(items.size(), 2u);
+  items[1]->btn->buttonMsg->Invoke();  // 简体中文
+  scene.Step(2);
+  Restart();
+  EXPECT_EQ(AppManager::Language(), "Chinese");
+  // These texts belong to a new view: they were filled in as it opened, not changed in place.
+  EXPECT_EQ(TextAt("Panel/Title")->text(), "设置");
+  EXPECT_EQ(TextAt("Vibrate/Label")->text(), "振动");
+  EXPECT_EQ(TextAt("AppVersion")->text(), "版本: 1.0.0");
+  // One language is ticked. Pressing the other one must give English, whatever the order of the
+  // items, so the ticked one was Chinese.
+  items = Items<LanguageUIItem>(OpenPanel<Language>("LanguageBtn", "Language"));
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_NE(items[0]->tick->activeSelf(), items[1]->tick->activeSelf());
+  LanguageUIItem* other = items[0]->tick->activeSelf() ? items[1] : items[0];
+  other->btn->buttonMsg->Invoke();
+  scene.Step(2);
+  EXPECT_EQ(AppManager::Language(), "English");
+  EXPECT_EQ(TextAt("Panel/Title")->text(), "Settings");
+}
+
 TEST_F(SettingScreen, SwitchesFlipTheStoredSettingsAndTheKnob) {
   EXPECT_TRUE(AppManager::IsVibration());
   Click("Vibrate");
@@ -149,19 +203,30 @@
   Click("SE");
   scene.Seconds(0.5f);
   EXPECT_FALSE(engine::PlayerPrefs::GetBool("isEffect", true));
-  // After a restart of the stores the view shows the stored switches.
+  // The view is only hidden here, so the same view comes back over the reopened stores. A newly
+  // built view is checked at the end, after Restart().
   ViewManager::HideView(SettingView::kPath);
   scene.data.ReopenStores();
   Open();
-  EXPECT_FLOAT_EQ(View()->SEBtnHandle->anchoredPosition().x, SettingView::kKnobOff);
-  EXPECT_FLOAT_EQ(View()->VibrateBtnHandle->anchoredPosition().x, SettingView::kKnobOff);
+  ExpectSwitch("SE", View()->SEBtnHandle, View()->SEBtnOn, false);
+  ExpectSwitch("Vibrate", View()->VibrateBtnHandle, View()->VibrateBtnOn, false);
   // Turns the sound on only if the switch was loaded as off; a view that fell back to on would end
   // at off here.
   Click("SE");
   scene.Seconds(0.5f);
   EXPECT_TRUE(AppManager::IsSoundEffect());
-  EXPECT_FLOAT_EQ(View()->SEBtnHandle->anchoredPosition().x, SettingView::kKnobOn);
-  EXPECT_FLOAT_EQ(View()->SEBtnOn->sizeDelta().x, 100);
+  ExpectSwitch("SE", View()->SEBtnHandle, View()->SEBtnOn, true);
+  // One switch is stored as on and the other as off, so a new view that gave both the same default
+  // would be wrong about one of them.
+  Restart();
+  EXPECT_FALSE(AppManager::IsVibration());
+  EXPECT_TRUE(AppManager::IsSoundEffect());
+  ExpectSwitch("Vibrate", View()->VibrateBtnHandle, View()->VibrateBtnOn, false);
+  ExpectSwitch("SE", View()->SEBtnHandle, View()->SEBtnOn, true);
+  Click("Vibrate");
+  scene.Seconds(0.5f);
+  EXPECT_TRUE(engine::PlayerPrefs::GetBool("isVibration", false));
+  ExpectSwitch("Vibrate", View()->VibrateBtnHandle, View()->VibrateBtnOn, true);
 }
 
 TEST_F(SettingScreen, AvatarsStartWithTheCurrentOneAndLockedOnesAreRefused) {
@@ -175,9 +240,7 @@
   // Set before the panel opens, because the current avatar moves to the front: 8003, 8005 becomes
   // 8005, 8003. That makes items[1] further down 8003.
   AppManager::set_UserAvatar(8005);
-  Click("AvatarBtn");
-  scene.Seconds(0.3f);
-  auto* panel = Panel<AvatarList>("Avatar");
+  auto* panel = OpenPanel<AvatarList>("AvatarBtn", "Avatar");
   ASSERT_GE(panel->avatarList.size(), 8u);
   EXPECT_EQ(panel->avatarList[0]->Items_id, 8005);
   EXPECT_EQ(panel->avatarList[1]->Items_id, 8003);
@@ -186,9 +249,7 @@
   panel->ChangeClick();  // the current avatar: nothing, no toast
   EXPECT_EQ(toastOpenings, before);
   auto items = Items<AvatarUnit>(panel);
-  AvatarUnit* locked = nullptr;
-  for (AvatarUnit* u : items)
-    if (u->_id == 8001) locked = u;
+  AvatarUnit* locked = AvatarItem(panel, 8001);
   ASSERT_NE(locked, nullptr);
   EXPECT_TRUE(locked->Lock->gameObject()->activeSelf());
   locked->GetComponent<UIButton>()->buttonMsg->Invoke();
@@ -203,20 +264,43 @@
   panel->ChangeClick();
   EXPECT_EQ(AppManager::UserAvatar(), 8003);
   EXPECT_EQ(Toast(), "Avatar changed.");
+  // The new panel starts with the stored avatar; 8005 falls back behind it.
+  Restart();
+  EXPECT_EQ(AppManager::UserAvatar(), 8003);
+  panel = OpenPanel<AvatarList>("AvatarBtn", "Avatar");
+  ASSERT_GE(panel->avatarList.size(), 8u);
+  EXPECT_EQ(panel->avatarList[0]->Items_id, 8003);
+  EXPECT_EQ(panel->avatarList[1]->Items_id, 8005);
+  EXPECT_EQ(panel->btn->gameObject()->GetComponentInChildren<engine::Text>()->text(), "In use");
+}
+
+TEST_F(SettingScreen, AvatarsOnlySelectedOrRefusedAreNotStored) {
+  engine::PlayerPrefs::SetInt("8003Lock", 0);
+  engine::PlayerPrefs::SetInt("8005Lock", 0);
+  AppManager::set_UserAvatar(8005);
+  auto* panel = OpenPanel<AvatarList>("AvatarBtn", "Avatar");
+  AvatarUnit* unlocked = AvatarItem(panel, 8003);
+  ASSERT_NE(unlocked, nullptr);
+  unlocked->GetComponent<UIButton>()->buttonMsg->Invoke();  // selected, but never confirmed
+  EXPECT_EQ(panel->selectedId, 8003);
+  Restart();
+  EXPECT_EQ(AppManager::UserAvatar(), 8005);
+  panel = OpenPanel<AvatarList>("AvatarBtn", "Avatar");
+  AvatarUnit* locked = AvatarItem(panel, 8001);
+  ASSERT_NE(locked, nullptr);
+  locked->GetComponent<UIButton>()->buttonMsg->Invoke();
+  panel->ChangeClick();  // confirmed, but refused
+  EXPECT_EQ(Toast(), "Not obtained yet.");
+  Restart();
+  EXPECT_EQ(AppManager::UserAvatar(), 8005);
 }
 
 TEST_F(SettingScreen, CountryChoice) {
   AppManager::set_UserCountry("DE");
-  Click("CountryBtn");
-  scene.Seconds(0.3f);
-  auto* panel = Panel<CountryList>("Country");
+  auto* panel = OpenPanel<CountryList>("CountryBtn", "Country");
   int before = toastOpenings;
-  CountryUnit* de = nullptr;
-  CountryUnit* jp = nullptr;
-  for (CountryUnit* u : Items<CountryUnit>(panel)) {
-    if (u->Name == "DE") de = u;
-    if (u->Name == "JP") jp = u;
-  }
+  CountryUnit* de = CountryItem(panel, "DE");
+  CountryUnit* jp = CountryItem(panel, "JP");
   ASSERT_TRUE(de && jp);
   EXPECT_TRUE(de->selected->gameObject()->activeSelf());
   // A country applies on the press of its item, without the separate confirm that avatars need.
@@ -230,6 +314,15 @@
   EXPECT_TRUE(jp->selected->gameObject()->activeSelf());
   EXPECT_FALSE(de->selected->gameObject()->activeSelf());
   EXPECT_EQ(View()->Country->sprite(), jp->img->sprite());
+  // The items above go with the old view, so JP is looked up again in the new panel.
+  Restart();
+  EXPECT_EQ(AppManager::UserCountry(), "JP");
+  panel = OpenPanel<CountryList>("CountryBtn", "Country");
+  jp = CountryItem(panel, "JP");
+  ASSERT_NE(jp, nullptr);
+  EXPECT_EQ(View()->Country->sprite(), jp->img->sprite());
+  for (CountryUnit* u : Items<CountryUnit>(panel))
+    EXPECT_EQ(u->selected->gameObject()->activeSelf(), u->Name == "JP") << u->Name;
 }
 
 TEST_F(SettingScreen, NameFieldKeepsFifteenCodePointsAndNoSpaces) {
@@ -270,6 +363,37 @@
   View()->ChangeName("   ");
   EXPECT_EQ(AppManager::UserName(), "AdaLovelace");
   EXPECT_EQ(View()->UserName->text(), "AdaLovelace");
+  Restart();
+  EXPECT_EQ(View()->UserName->text(), "AdaLovelace");
+  EXPECT_TRUE(engine::PlayerPrefs::GetBool("changedName", false));
+  View()->ChangeName("   ");
+  EXPECT_EQ(AppManager::UserName(), "AdaLovelace");
+}
+
+TEST_F(SettingScreen, ANewViewShowsTheWholeStoredProfile) {
+  engine::PlayerPrefs::SetInt("8003Lock", 0);
+  // Stored past the open view, so nothing but the stores can bring these values into the next one.
+  AppManager::set_UserName("钢琴Player");
+  AppManager::set_UserCountry("DE");
+  AppManager::set_UserAvatar(8003);
+  AppManager::set_IsVibration(false);
+  AppManager::set_IsSoundEffect(false);
+  Restart();
+  EXPECT_EQ(View()->UserName->text(), "钢琴Player");
+  ExpectSwitch("Vibrate", View()->VibrateBtnHandle, View()->VibrateBtnOn, false);
+  ExpectSwitch("SE", View()->SEBtnHandle, View()->SEBtnOn, false);
+  // Changing one setting leaves the others as they were stored.
+  Click("SE");
+  scene.Seconds(0.5f);
+  Restart();
+  ExpectSwitch("SE", View()->SEBtnHandle, View()->SEBtnOn, true);
+  ExpectSwitch("Vibrate", View()->VibrateBtnHandle, View()->VibrateBtnOn, false);
+  EXPECT_EQ(View()->UserName->text(), "钢琴Player");
+  EXPECT_EQ(AppManager::UserAvatar(), 8003);
+  CountryUnit* de = CountryItem(OpenPanel<CountryList>("CountryBtn", "Country"), "DE");
+  ASSERT_NE(de, nullptr);
+  EXPECT_TRUE(de->selected->gameObject()->activeSelf());
+  EXPECT_EQ(View()->Country->sprite(), de->img->sprite());
 }
 
 }  // namespace
